On a damaged bus, several interfaces can share id, name, role, domain and type. Looking one of them up in another state always gives the first, even if a later one has the same communicator or version. Prefer the closest match, so that comparisons between states use the right record.

`sameAs` takes the interfaces with the other interface's id and runs `std::ranges::find` over them, comparing name, role, domain and type. That is enough while one interface fits. The bus index allows for several interfaces with one id on a damaged bus, and `find` then stops at the first whose four fields match. It never looks at `mCommunicatorId` or `mVersion`. The findings for unconnected and stuck interfaces fetch the earlier record of an interface through this lookup, so a second duplicate is compared with the record of the first one.

Suppose the state holds two interfaces with id 7 and equal names and type, the first from communicator 3 and the second from communicator 4, both of version 1.2.0. Asked about the interface of communicator 4, the present lines return the first one. With the new lines the first scores `{false, true}` and the second `{true, true}`, so the second is returned. If the other interface has communicator 9 and version 1.2.0, while the candidates have 1.1.0 and 1.2.0 in that order, the scores are `{false, false}` and `{false, true}`, and the second wins again.

I don't want to add the communicator and the version to `identity`. An interface that comes back under another communicator, or with a new version, would then have no counterpart at all, whereas today it is found. They should only rank candidates that already match. A pair of bools does that, because pairs compare by their first member first: the communicator outweighs the version. I put it first because it says who registered the interface, while duplicates probably often share a version.

The comparison has to be a strict `>`, so that the first candidate still wins a tie, as it does now. A single match is returned whatever its communicator and version are, and no match still gives null. A test should pin down the two examples above, a tie that yields the first candidate, and a lone match whose communicator and version both differ.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// How close an interface is to another one with the same id, names and type; the greater, the closer. The communicator
+/// counts for more than the version.
+std::pair<bool, bool> closeness(const Interface& interface, const Interface& other)
+{
+    return {interface.mCommunicatorId == other.mCommunicatorId, interface.mVersion == other.mVersion};
+}
+
 /// The part, made when it is missing.
 template <typename Part, typename Make>
 const Part& made(std::optional<Part>& part, Make make)
@@ -99,9 +106,17 @@
     const auto identity = [](const Interface& interface) {
         return std::tie(interface.mName, interface.mRole, interface.mDomain, interface.mType);
     };
-    const auto candidates = interfacesWithId(other.mId);
-    const auto found = std::ranges::find(candidates, identity(other), identity);
-    return found == candidates.end() ? nullptr : &*found;
+    // On a damaged bus several can match: the closest one is taken, and of equally close ones the first.
+    const Interface* best = nullptr;
+    for (const Interface& candidate : interfacesWithId(other.mId)) {
+        if (identity(candidate) != identity(other)) {
+            continue;
+        }
+        if (best == nullptr || closeness(candidate, other) > closeness(*best, other)) {
+            best = &candidate;
+        }
+    }
+    return best;
 }
 
 const BusIndex::Interfaces& BusIndex::holdersOf(std::uint16_t id) const
